Park can lose a wake when two Unpark calls come close together. If one permit arrives just as the owner is about to announce its sleep, and a second waker leaves another permit at that moment, Park_Slow discards the second permit without synchronizing with its waker. The owner can then read an old value of its state, park again and sleep with nobody left to wake it. Every permit that Park_Slow consumes should make visible what its waker wrote before Unpark. Waits that meet a single permit, spurious returns and wakes ahead should behave as they do today.

The weak point is the branch of Park_Slow where the owner tries to move word_ from kEmpty to kParked and fails. The failure means that a permit has arrived since the spin gave up. The present code then writes kEmpty with a relaxed store and returns, and its comment justifies the relaxed order by saying that the failed compare-exchange was already an acquire. That is true, but only for the permit which that compare-exchange read.

Unpark is an exchange to kNotified with release order, and it calls Wake_Sleeper only if the old value was kParked. So a second Unpark that finds kNotified in the word replaces it with another kNotified and wakes nobody. It relies on the permit alone to carry its message. If this happens between the failed compare-exchange and the store, the store overwrites a permit that the owner has never read.

Overwriting it would be harmless if the owner were certain to see the second waker's state on its next look. Callers of Park loop on their own state word with an acquire load, so the waker's write is normally found there. But a relaxed store reads nothing, so no synchronizes-with edge leads from the second Unpark to the owner. The acquire load of the state may therefore still return the old value.

This does not need a weakly ordered CPU. On x86 a relaxed store is a plain move that can wait in the store buffer while a later load completes. The owner can load its state before its own kEmpty reaches the cache. In between, the second waker can write the state and exchange the word, and the delayed kEmpty then lands on top of the new permit.

Here are the values for that case. Waker A leaves kNotified, and the owner's compare-exchange fails and reads A's permit. The owner issues its store of kEmpty and loads its state, which still has the old value. Waker B writes the new state and exchanges kNotified for kNotified, so it wakes nobody. Then the owner's store takes effect and word_ is kEmpty. The caller parks again, finds no permit, announces kParked and sleeps, although the state it waits for is already set.

With a read-modify-write in that branch, the same sequence has only two outcomes. If B's exchange comes first in the modification order of word_, the owner reads B's kNotified with acquire, and the caller's next load must see B's state. If B's exchange comes second, it follows the owner's kEmpty, the word ends as kNotified, and the next Park consumes it. Reading B's permit also covers A, because B's exchange is itself a read-modify-write and so continues the release sequence that A began.

The other two places in Park_Slow that consume a permit, after the spin and after a sleep, already use an acquire compare-exchange from kNotified to kEmpty, and they are correct. I therefore want one local way to take a permit and to use it in all three places, instead of fixing the branch by itself with its own idiom. A lambda, take_permit, fits well: it can reach the private constants through the member function, and it needs no new declaration in the class. The reason for the rule belongs in the comment above Park_Slow, because the relaxed store looks like a reasonable optimisation to anyone who has not followed the second waker.

I considered keeping the store and putting a seq_cst fence after it. That would need an argument that pairs the fence with something in Unpark, which is only a release exchange, and the argument would be harder to check than a single acquire read-modify-write. A stronger order on the store does not help either, since a store never reads B's permit. Making Unpark stronger would charge every waker for a case that belongs to the owner. The cost of my choice is one atomic read-modify-write on a path where a permit arrives just before the sleep, and such a path is probably uncommon.

In the failure branch take_permit cannot fail. Park empties the word before it calls Park_Slow, and the word reaches kWoken_Ahead only from kParked, which the owner has not announced yet. So the only other value is kNotified, and only the owner takes that away. The same reasoning holds after a spin that has seen a permit, so I keep that remark beside the spin. The result can be ignored in the branch and the function returns as before.

The sleep loop needs care because it also handles a wake ahead. Today it looks at the value that the failed compare-exchange left in expected, and tries to go from kWoken_Ahead back to kParked only if it was that value. Since take_permit hides this value, the loop can simply attempt the compare-exchange from kWoken_Ahead to kParked. After a spurious return the word is still kParked, so the attempt changes nothing. If an Unpark arrives in between, the attempt fails, kNotified stays, and the next round takes it. That transition can stay relaxed, because the acquire belongs to the round that takes the permit.

Wake_Ahead is the remaining writer in this code that could threaten a permit, and it is already safe: its compare-exchange succeeds only from kParked, so it cannot replace kNotified. Its comment explains the relaxed order but not why a plain store would be wrong, so I would state that there as well. Wait_Until consumes permits in its own code and looks at ready() again after it announces kParked, so it does not depend on this branch.

The race cannot be forced deterministically through the public calls. A useful test would have two threads that each publish a separate flag with release order and then call Unpark, while the owner loops on Park until it has seen both, repeated many times with varied delays so that permits fall near the end of the spin. It should pin down that the owner always finishes. A simpler check is that an owner asleep in Park stays there after a Wake_Ahead and returns after an Unpark, since the loop that handles this is rewritten too. With a single permit the result is the same under both versions: Park returns and word_ is kEmpty.

@@ -55,7 +55,8 @@
 }
 
 // relaxed: the wake publishes nothing; the owner reads its wait's state with its own orders
-// after any return from its sleep.
+// after any return from its sleep. A compare-exchange, not a store: a permit left meanwhile must
+// stay in the word until the owner has read it (see Park_Slow).
 bool Task_Waiter::Wake_Ahead() noexcept {
   std::uint32_t expected = kParked;
   if (word_.load(std::memory_order_relaxed) != kParked ||
@@ -88,29 +89,40 @@
 // Loops because the futex may return without a permit (a spurious wake, a signal, a wake ahead,
 // which is meant for a wait at an accept and here only turned back into kParked); it ends only
 // when the owner itself turns a permit (kNotified) back into kEmpty.
+//
+// A permit is always taken with a read-modify-write, never with a plain store. A second Unpark
+// may put its permit over the first one, and it then wakes nobody, since the word was not
+// kParked. A plain store could wipe that second permit unread: nothing would then order what its
+// waker wrote before the caller's next look at its own state, and the caller could see the old
+// state, park again and sleep for good. A read-modify-write either reads the second permit, and
+// its acquire covers both wakers (the second exchange continues the release sequence of the
+// first), or comes before it, and the permit stays for the next Park.
 void Task_Waiter::Park_Slow() noexcept {
   const auto permit = [this] { return word_.load(std::memory_order_relaxed) == kNotified; };
-  if (Spin_Policy::Timed_Spin(permit, Budget_Ns())) {
+  // Takes the permit if there is one; returns whether there was.
+  const auto take_permit = [this] {
     std::uint32_t expected = kNotified;
-    // Only the owner takes a permit away: this cannot fail once the spin has seen it.
-    if (word_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return;
-  }
+    return word_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire);
+  };
+  // Only the owner takes a permit away: take_permit() cannot fail once the spin has seen one.
+  if (Spin_Policy::Timed_Spin(permit, Budget_Ns()) && take_permit()) return;
   std::uint32_t expected = kEmpty;
   if (!word_.compare_exchange_strong(expected, kParked, std::memory_order_acquire)) {
-    // The only other value the word can hold here is kNotified: a permit came meanwhile.
-    word_.store(kEmpty, std::memory_order_relaxed);  // relaxed: the failed CAS was an acquire
+    // The only other value the word can hold here is kNotified: a permit came meanwhile. The
+    // failed CAS has read that one, but another may lie over it by now: take what is there.
+    take_permit();
     return;
   }
   Spin_Policy::Maybe_Sample();
   Spin_Policy::Sleep_Begins();
   for (;;) {
     Sleep_While_Parked();
-    expected = kNotified;
-    if (word_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) break;
-    // relaxed: a failure leaves kNotified, taken by the CAS above on the next round.
-    if (expected == kWoken_Ahead) {
-      word_.compare_exchange_strong(expected, kParked, std::memory_order_relaxed);
-    }
+    if (take_permit()) break;
+    // Back to sleep after a wake ahead; after a spurious return the word is still kParked and
+    // this changes nothing. A permit that came since the look above makes it fail and stays for
+    // the next round (relaxed: the acquire is in the take_permit() of that round).
+    std::uint32_t woken = kWoken_Ahead;
+    word_.compare_exchange_strong(woken, kParked, std::memory_order_relaxed);
   }
   Spin_Policy::Sleep_Ends();
 }
